Rotate Antena, Set TRCVR Freq and Do I Need This? go grey without saying why. The operator cannot tell whether no spot is selected, the selected spot has left the list, or the rotator, rig or log is not set up. A click on a band map station without a rig selects the spot but tunes nothing, and nothing explains that either. A greyed spot command should give its reason in its tooltip, on the toolbar and in the DX list's pop-up menu, and such a map click should give its reason in the device status. When the commands are enabled must not change.

The three spot commands are enabled in `updateSpotActions`. It computes one boolean, `selected`, from the list's `selectedSlot`, and combines it with `hasRotator`, `hasRig` or `hasLog`. The result goes straight into `setEnabled`, so the knowledge of which half of the condition failed is lost at once. The operator sees a grey button whose tooltip is only the command's own name.

The boolean also hides a third case. A negative `selectedSlot` means that no row is chosen, but it also covers a chosen row whose spot is no longer in the store. The comment beside the `aboutToShow` connection says that this happens during a flood. For the operator these are different situations: in one a row has to be picked, in the other the picked spot is gone.

The band map has the same silence in a different form. `tuneFromMap` selects the spot in the list, sets `mapSerial_` and `mapCall_`, and calls `setTrcvrFreq`. As the header documents, the spot commands do nothing without their device, so without a rig the click ends there. A map label has no greyed entry that could carry an explanation, so this path needs its own message.

I want the reason to be computed where the enabling is decided, so that the two cannot disagree. For each spot command I therefore produce a string that is empty when the command may run and otherwise says what is missing. `setEnabled` then receives `reason.isEmpty()`. The reason is empty exactly when the device is present and `selectedSlot` is not negative, which is the same condition as today, so the enabling itself does not move.

The device is checked before the spot. If the rotator is not set up, picking a row would not help, so "No spot is selected" would send the operator the wrong way. The reason about the spot does not depend on the command, so I compute it once, before the loop.

To tell an empty selection from a spot that has left, I use the list's `commandTarget`, which names the spot by serial and keeps its call. A nonzero serial alone is not enough, because I do not know whether the list clears that target before or after it emits `selectionChanged`. I therefore also ask the store: only when `slotOfSerial` is negative for that serial does the tooltip say that the spot has left. Otherwise it says that no spot is selected. The wording for a departed spot already exists in `windowtexts::SpotHasLeft`, so I put its formatting in one small function that `tellSpotLeft` uses as well.

Each spot command now needs a device and a message in addition to its text, slot and image. Today the facts about a command are spread over `createActions`, `updateSpotActions` and the list passed to `setSpotActions`. Adding messages as another parallel set would make that worse. I prefer one table, `CommandRows`, with a row per command that runs a slot, where the optional device pointer marks the spot commands. `createActions` walks the whole table, while the other two places walk the rows that have a device. `Desk::Actions` and the slots are public, so the table can live in an anonymous namespace and the class declaration stays as it is.

The rows keep the order in which the actions are made now, with the same texts and image numbers, including 0 for the commands without an icon. The spot commands therefore reach the pop-up menu in their present order: rotator, rig, then log. The two checkable toggles stay outside the table, because they have no slot of this form.

I choose the tooltip over the status tip. A status tip would be sent to the frame's status bar, where it could cover the fields that show the cluster and device state. A tooltip appears on the toolbar button, even a disabled one, and touches nothing else. Menus do not show action tooltips by default, so the list's `contextMenu` gets `setToolTipsVisible(true)`. That matters most for Do I Need This?, which has no toolbar image and so is probably reached through menus.

Take a station with a rig but no rotator, and a selected spot in slot 4. Under the present lines `rotateAntenna` is disabled and its tooltip is the default "Rotate Antena to This", while `setTrcvrFreq` is enabled. Under the new lines both states are the same, but the first tooltip gains a second line, "No rotator is set up in the Properties". The tooltip of `setTrcvrFreq` is set to an empty string, so Qt falls back to the action's text without the mnemonic, as it does today.

Now take the same station with a selected spot of serial 7 that the store has dropped before the pop-up menu opens. `selectedSlot` is -1, so today Set TRCVR Freq is simply grey. With the change, the target still carries serial 7, `slotOfSerial(7)` is negative, and the tooltip names the call that has left. If nothing is selected, the serial is 0 and the same entry says "No spot is selected in the DX list".

Timing needs one more call. The actions are made in the constructor and refreshed in `createDxList`, both before `session_->setUp`, and the station's settings are probably read only there. The boolean hides this today, since without a selection everything is grey anyway. A tooltip would keep claiming that no rig is set up until the first selection. `startSession` therefore has to refresh the spot commands after the session is up. The existing call after the Properties sheet already covers later changes.

For the map click I test `hasRig` after the list has selected the spot, emit `deviceStatusChanged` with the same sentence as the tooltip, and return before the map target is set. The slot itself stays silent without a device, because its declared contract is to do nothing then, and direct callers may rely on that. I also leave the toolbar state alone when a spot drops out of the store between refreshes. The command can then still be triggered and reports through `tellSpotLeft`, and greying it earlier would take that message away.

A test should pin the enabled state and the tooltip together for each spot command: device missing, device present without a selection, and both present, where the tooltip equals the action's plain text. It should also check the tooltips right after `setUp` with a configured rig, since that is the case the refresh in `startSession` exists for. For the map, a click without a rig should select the row and emit one device status message, and with a rig the tuning should go on as before.

@@ -6,7 +6,9 @@
  * those windows as its ports. The DX list leads: the band map copies its filter, merge and age
  * rules and follows its selection, and the speech filter follows its filter. Spot commands act on
  * a slot chosen from the list's target, or from the clicked spot during a map click, and each is
- * enabled only when a spot is selected and the home station has that device.
+ * enabled only when a spot is selected and the home station has that device. A greyed one says in
+ * its tooltip what is missing, and a map click without a rig says so in the device status. The
+ * commands that run a slot, with the device a spot command needs, are the rows of CommandRows.
  */
 #include "desk.h"
 
@@ -66,6 +68,82 @@
     }
 };
 
+namespace {
+
+// What a spot command needs of the home station besides a spot: how to ask whether it is there,
+// and what the operator is told while it is not.
+struct NeededDevice {
+    bool (HomeStation::*present)() const;
+    const char *missing;
+};
+
+constexpr NeededDevice RotatorNeeded{&HomeStation::hasRotator,
+                                     "No rotator is set up in the Properties"};
+constexpr NeededDevice RigNeeded{&HomeStation::hasRig, "No rig is set up in the Properties"};
+constexpr NeededDevice LogNeeded{&HomeStation::hasLog, "No log is set up in the Properties"};
+
+// One command that runs a slot of the desk. Only the spot commands name a device: that is how they
+// are told from the others.
+struct CommandRow {
+    QAction *Desk::Actions::*action;
+    const char *text;
+    void (Desk::*slot)();
+    int image; // the number of the toolbar image, 0 for none
+    const NeededDevice *device = nullptr;
+};
+
+// The toolbar images carry the commands' numbers in their names (resources/toolbar/1000.png).
+// The spot commands stand in the order of the DX list's pop-up menu.
+constexpr CommandRow CommandRows[] = {
+    {&Desk::Actions::properties, "&Properties", &Desk::openProperties, 1000},
+    {&Desk::Actions::connectNow, "&Connect Cluster Now", &Desk::connectNow, 1002},
+    {&Desk::Actions::disconnectNow, "Dis&connect Cluster Now", &Desk::disconnectNow, 1003},
+    {&Desk::Actions::beaconTx, "&Beacon TX", &Desk::beaconTx, 1004},
+    {&Desk::Actions::askDxList, "Ask &Dx List", &Desk::askDxList, 1001},
+    {&Desk::Actions::askWwv, "Ask &WWV", &Desk::askWwv, 1009},
+    {&Desk::Actions::sendAnnounce, "Send &Announce", &Desk::sendAnnounce, 1007},
+    {&Desk::Actions::sendDxSpot, "&Send Dx Spot", &Desk::sendDxSpot, 1008},
+    {&Desk::Actions::rotateAntenna, "&Rotate Antena to This", &Desk::rotateAntenna, 1013,
+     &RotatorNeeded},
+    {&Desk::Actions::setTrcvrFreq, "Set TRCVR &Freq to This", &Desk::setTrcvrFreq, 1014,
+     &RigNeeded},
+    {&Desk::Actions::doINeedThis, "Do &I Need This?", &Desk::doINeedThis, 0, &LogNeeded},
+    {&Desk::Actions::showBandMap, "Band &Map", &Desk::showBandMap, 1015},
+    {&Desk::Actions::fontsSelection, "&Fonts Selection", &Desk::fontsSelection, 0},
+    {&Desk::Actions::helpTopics, "&Help Topics", &Desk::helpTopics, 0},
+};
+
+// What the operator is told of a spot that is no longer in the store.
+QString spotHasLeftText(const QByteArray &dxCall)
+{
+    return QString::fromLatin1(windowtexts::SpotHasLeft).arg(QString::fromLatin1(dxCall));
+}
+
+// Why the spot commands have no spot to act on; empty when they have one. The list is null until
+// the desk has made it.
+QString noSpotReason(const DxListWindow *list, const SpotStore &store)
+{
+    if (list && list->selectedSlot() >= 0)
+        return QString();
+    // A negative slot means that no row is chosen, or that the chosen row's spot has left the
+    // store. The list still names the spot in the second case; the store has the last word.
+    const DxListWindow::Target target = list ? list->commandTarget() : DxListWindow::Target{};
+    if (target.serial && store.slotOfSerial(target.serial) < 0)
+        return spotHasLeftText(target.dxCall);
+    return QStringLiteral("No spot is selected in the DX list");
+}
+
+// Why a spot command is greyed; empty when it may run. The device comes first, as in the slots:
+// without it, choosing a spot would not help.
+QString greyedReason(const NeededDevice &device, const HomeStation &station, const QString &noSpot)
+{
+    if (!(station.*device.present)())
+        return QString::fromLatin1(device.missing);
+    return noSpot;
+}
+
+} // namespace
+
 // The public form passes no clock and leaves the choice to Session.
 Desk::Desk(Settings &settings, QWidget *parent) : Desk(settings, nullptr, parent) {}
 
@@ -125,6 +203,9 @@
     // The filter may have changed since the file was read (during the first start's welcome).
     if (dxList_)
         session_->setSpeechFilter(actions_.speakOnlyShown->isChecked(), dxList_->model().filter());
+    // The spot commands were last looked at before the session had its settings: their tooltips
+    // must not go on saying that a device is missing which the station has.
+    updateSpotActions();
     // The own call may have been given just now (the first start's welcome).
     terminal_->reloadAfterProperties(session_->radioCalls().myCall);
 }
@@ -148,30 +229,16 @@
 
 void Desk::createActions()
 {
-    // The toolbar images carry the commands' numbers in their names (resources/toolbar/1000.png).
-    actions_.properties = makeAction("&Properties", &Desk::openProperties, 1000);
-    actions_.connectNow = makeAction("&Connect Cluster Now", &Desk::connectNow, 1002);
-    actions_.disconnectNow = makeAction("Dis&connect Cluster Now", &Desk::disconnectNow, 1003);
-    actions_.beaconTx = makeAction("&Beacon TX", &Desk::beaconTx, 1004);
-    actions_.askDxList = makeAction("Ask &Dx List", &Desk::askDxList, 1001);
-    actions_.askWwv = makeAction("Ask &WWV", &Desk::askWwv, 1009);
-    actions_.sendAnnounce = makeAction("Send &Announce", &Desk::sendAnnounce, 1007);
-    actions_.sendDxSpot = makeAction("&Send Dx Spot", &Desk::sendDxSpot, 1008);
-    actions_.rotateAntenna = makeAction("&Rotate Antena to This", &Desk::rotateAntenna, 1013);
-    actions_.setTrcvrFreq = makeAction("Set TRCVR &Freq to This", &Desk::setTrcvrFreq, 1014);
-    // Actions made without a number get no icon; see the zero test in makeAction.
-    actions_.doINeedThis = makeAction("Do &I Need This?", &Desk::doINeedThis);
-    actions_.showBandMap = makeAction("Band &Map", &Desk::showBandMap, 1015);
-    actions_.fontsSelection = makeAction("&Fonts Selection", &Desk::fontsSelection);
-    actions_.helpTopics = makeAction("&Help Topics", &Desk::helpTopics);
+    for (const CommandRow &row : CommandRows)
+        actions_.*row.action = makeAction(row.text, row.slot, row.image);
     actions_.viewFilterBar = new QAction(QString::fromLatin1(windowtexts::ViewFilterBar), this);
     actions_.speakOnlyShown = new QAction(QString::fromLatin1(windowtexts::SpeakOnlyShown), this);
     // These two toggles get no slot here; createDxList connects their toggled signals once the
     // list exists.
     for (QAction *toggle : {actions_.viewFilterBar, actions_.speakOnlyShown})
         toggle->setCheckable(true);
-    // This runs before any window exists: dxList_ is null, selected is false, and so every spot
-    // command starts disabled.
+    // This runs before any window exists: dxList_ is null, and so every spot command starts
+    // disabled, with a tooltip that gives a reason.
     updateSpotActions();
 }
 
@@ -190,13 +257,22 @@
 
 void Desk::updateSpotActions()
 {
-    // A negative selectedSlot means no row is chosen, so selected needs both a list and a chosen
-    // row.
-    const bool selected = dxList_ && dxList_->selectedSlot() >= 0;
     const HomeStation &station = session_->homeStation();
-    actions_.rotateAntenna->setEnabled(selected && station.hasRotator());
-    actions_.setTrcvrFreq->setEnabled(selected && station.hasRig());
-    actions_.doINeedThis->setEnabled(selected && station.hasLog());
+    // The same for every spot command, so it is worked out once.
+    const QString noSpot = noSpotReason(dxList_, session_->spotStore());
+    for (const CommandRow &row : CommandRows) {
+        if (!row.device)
+            continue;
+        QAction *action = actions_.*row.action;
+        const QString reason = greyedReason(*row.device, station, noSpot);
+        action->setEnabled(reason.isEmpty());
+        // With an empty tooltip Qt shows the action's text without its mnemonic. A greyed command
+        // keeps that text (iconText gives it) and adds the reason on a second line.
+        if (reason.isEmpty())
+            action->setToolTip(QString());
+        else
+            action->setToolTip(QStringLiteral("%1\n%2").arg(action->iconText(), reason));
+    }
 }
 
 void Desk::openProperties()
@@ -223,7 +299,8 @@
         terminal_->reloadAfterProperties(session_->radioCalls().myCall);
     if (bandMap_)
         bandMap_->applyColours(settings_);
-    // A rig or rotator configured or taken away enables or greys its spot command.
+    // A rig, rotator or log configured or taken away enables or greys its spot command, and
+    // changes the reason a greyed one gives.
     updateSpotActions();
 }
 
@@ -308,10 +385,18 @@
     dxList_ = new DxListWindow(session_->spotStore(), session_->clock());
     dxList_->readSettings(settings_);
     dxListChild_ = addChild(dxList_, windowtexts::DxListTitle, QSize(680, 300));
-    dxList_->setSpotActions({actions_.rotateAntenna, actions_.setTrcvrFreq, actions_.doINeedThis},
-                            actions_.setTrcvrFreq);
+    QList<QAction *> spotActions;
+    for (const CommandRow &row : CommandRows) {
+        if (row.device)
+            spotActions.append(actions_.*row.action);
+    }
+    dxList_->setSpotActions(spotActions, actions_.setTrcvrFreq);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here a greyed entry has
+    // to say why, as its toolbar button does.
+    dxList_->contextMenu()->setToolTipsVisible(true);
     connect(dxList_, &DxListWindow::selectionChanged, this, &Desk::updateSpotActions);
-    // During a flood the selected row's spot may have left the store without a word.
+    // During a flood the selected row's spot may have left the store without a word. The menu
+    // looks again as it opens, so that its entries grey and their tooltips tell of it.
     connect(dxList_->contextMenu(), &QMenu::aboutToShow, this, &Desk::updateSpotActions);
     // tellSpotLeft turns the list's report into a device-status message naming the call.
     connect(dxList_, &DxListWindow::spotLeft, this, &Desk::tellSpotLeft);
@@ -389,6 +474,12 @@
 {
     if (dxList_)
         dxList_->selectSpot(serial);
+    // A label on the map cannot be greyed, and setTrcvrFreq does nothing without a rig: the click
+    // has selected the spot, and the device status says why it does no more.
+    if (!session_->homeStation().hasRig()) {
+        emit deviceStatusChanged(QString::fromLatin1(RigNeeded.missing));
+        return;
+    }
     // These override the list's target only while setTrcvrFreq runs. They are cleared afterwards,
     // so later commands use the list's selection again.
     mapSerial_ = serial;
@@ -417,8 +508,7 @@
 
 void Desk::tellSpotLeft(const QByteArray &dxCall)
 {
-    emit deviceStatusChanged(
-        QString::fromLatin1(windowtexts::SpotHasLeft).arg(QString::fromLatin1(dxCall)));
+    emit deviceStatusChanged(spotHasLeftText(dxCall));
 }
 
 QMdiSubWindow *Desk::addChild(QWidget *widget, const char *caption, QSize size,
